A panel refuses every later Show and Hide once one of those movements has been cut short. This happens when the object of the component hosting the movement is deactivated or destroyed, or when the movement's routine is stopped halfway. `animating` then stays true although nothing moves the panel any more, and ForceHide does not release it either.

A Show or Hide that is cut short should leave the panel ready for the next one. `isShowed` should keep its value in that case. Movements that run to their end, and ForceHide, should behave as they do now. The garage refuses menu actions while `animating` is set, so a stale flag can block its menu.

`Show()` and `Hide()` both treat `animating` as a lock. Each returns at once if the flag is set, otherwise sets it, waits for `Slide`, and clears it afterwards. The clearing is an ordinary statement after the `co_await`, so it runs only if the coroutine is resumed there and the panel is still alive.

That resumption is not guaranteed. A routine belongs to the component that started it, and it ends when it is stopped or when that component's object is deactivated or destroyed. The garage and the paint controller start panel movements on a component other than the panel, so the host can disappear while the panel stays. The coroutine is then discarded at its wait, and the statement that clears `animating` never runs.

Take a hidden panel with both flags false, whose `Show()` is hosted by another component. The first part of `Show()` calls `StartShowing()`, sets `animating` to true and waits for `Slide`. Now the host's object is deactivated before the slide ends. With the present code the panel is left with `animating` true and `isShowed` false. When the scene comes back and someone calls `Show()` or `Hide()`, the first statement sees the flag and returns, and the same happens on every later call.

`ForceHide()` does not rescue the panel. It has no check on `animating`, so it does slide the panel home and sets `isShowed` to false, but it does not touch `animating` either. The panel then rests at home with `animating` still true, and the next `Show()` is still refused. Changing `ForceHide()` to clear the flag would be wrong, because a forced hide may run beside a live `Show()`, and the flag has to stay set for as long as that `Show()` runs.

What every ending of a coroutine has in common is that its frame is destroyed, and its locals with it. So the flag should be owned by a local object in `Show()` and `Hide()`: the constructor sets `animating` and the destructor clears it. I call it `AnimatingMark` and keep it in the unnamed namespace, since `animating` is public and the class needs no access to private members. The header can stay as it is.

I considered resetting the flag from a callback such as `OnDisable` on the panel. That covers only the case where the panel itself is deactivated, not the one where the garage hosts the movement and goes away. It would also clear the flag under a movement that is still running on another active host. Tying the flag to the routine's lifetime follows what the flag means, whoever the host is.

The opposite order of events needs care too: the panel can be destroyed while the routine is still waiting on another component. The destructor must then not write to the panel. `AnimatingMark` therefore holds an `engine::Handle<UIItem>` and writes only if `Get()` returns a panel. The same handle answers the question that `self` answers today after the `co_await`, so `Show()` and `Hide()` ask the mark through `PanelAlive()` and no longer need a handle of their own. When the panel hosts its own movement, as the buttons do through `RunOnPanel`, the engine probably marks a component dead or stops its routines before its memory goes. That order is worth checking in the scheduler.

The order of the other steps stays. The mark is created after `StartShowing()` or `StartHiding()`, so a hook that reads `animating` still sees the value it sees now. At a normal end `isShowed` is assigned first and `animating` is cleared when the mark leaves scope, whereas today it is the other way round. Both are plain assignments with no wait between them, so no other routine and no frame callback can observe the difference. A `Show()` refused by the first check returns before any mark exists, so it cannot clear the flag of the movement that holds it.

With the same example under the new code, deactivating the host destroys the frame of `Show()`, and the mark sets `animating` back to false. `isShowed` is still false, because the assignment after the `co_await` was never reached. The panel stays where the last step put it. A following `Hide()` passes the check and slides it home, and a following `Show()` carries on towards `showPosition` from that place. I leave `isShowed` alone on purpose, since it describes the last finished movement, and a movement that was cut short has not finished.

The flag is cleared when the frame is destroyed, which may be slightly later than the stop. The scheduler postpones its sweep while it is inside a step, so a stop requested from within another routine probably takes effect for the flag only when that pass ends. This is harmless: until then a new `Show()` is refused as it is now, and no second mark can appear while the first one still has to clear the flag.

One case stays less tidy. `Slide` is awaited as a routine value, so it is started as a routine of its own on the same host. Deactivating the host ends both of them. Stopping only the outer `Show()` through its handle may leave the slide running to its goal, with `animating` already false. A new `Hide()` could then run beside it, which the slide already tolerates: the movement that completes its curve last decides where the panel rests. Callers in the garage do not keep these handles, so I accept that and do not rework how the slide is hosted.

A test should start `Show()` on a separate host, deactivate that host's object after a few steps, let a frame pass, and expect `animating` false and `isShowed` unchanged. It should then start `Hide()` on an active host and expect the panel to reach home. The mirrored case with `Hide()` first deserves the same check, and so does a panel destroyed before its host. A forced hide beside a running `Show()` should still find `animating` true until that `Show()` ends.

@@ -12,7 +12,9 @@
 // Closer than this counts as standing on the goal.
 constexpr float kArrivedDistance = 0.00001f;
 
-// Starts one of the panel's movements on the panel itself, for buttons.
+// Starts one of the panel's movements on the panel itself, for buttons. The
+// panel is then the host as well, so deactivating it halfway cuts the
+// movement short.
 auto RunOnPanel(engine::Routine (UIItem::*movement)()) {
     return [movement](UIItem& panel, std::span<const std::string> args) {
         if (!args.empty()) return false;
@@ -20,6 +22,29 @@
         return true;
     };
 }
+
+// Keeps a panel's `animating` set for as long as a Show or Hide lives. It is
+// a local of the routine, so it goes with the routine's frame however the
+// routine ends: after its last step, or cut short at a wait because it was
+// stopped or the object of its host was deactivated or destroyed. A flag
+// cleared only after the last step would stay set in the second case, and
+// the panel would refuse every later Show and Hide.
+class AnimatingMark {
+public:
+    explicit AnimatingMark(UIItem& panel) : panel_(&panel) { panel.animating = true; }
+    ~AnimatingMark() {
+        // The panel may have gone away before the routine that moved it.
+        if (UIItem* panel = panel_.Get()) panel->animating = false;
+    }
+    AnimatingMark(const AnimatingMark&) = delete;
+    AnimatingMark& operator=(const AnimatingMark&) = delete;
+
+    // Asked after each wait, before the routine touches the panel again.
+    bool PanelAlive() const { return static_cast<bool>(panel_); }
+
+private:
+    engine::Handle<UIItem> panel_;
+};
 }  // namespace
 
 const engine::ClassInfo& UIItem::StaticClass() {
@@ -69,6 +94,10 @@
 //
 // The movements may run on another component than the panel (the garage,
 // the paint panel); if the panel goes away first, the movement just ends.
+// If the host goes away first, or its object is deactivated, the movement is
+// cut short at its wait: the panel stays where the last step put it, and
+// isShowed keeps its value. AnimatingMark then releases the panel, and the
+// next Show or Hide sets out from that place.
 engine::Routine UIItem::Slide(Vec3Member goal, float UIItem::*duration, float stepSeconds) {
     const engine::Handle<UIItem> self(this);
     if (StandsOn(this->*goal)) co_return;
@@ -84,26 +113,26 @@
 
 engine::Routine UIItem::Show() {
     if (animating) co_return;
-    const engine::Handle<UIItem> self(this);
     StartShowing();
-    animating = true;
+    // Clears `animating` when this routine ends, finished or cut short.
+    const AnimatingMark mark(*this);
     co_await Slide(&UIItem::showPosition, &UIItem::showDuration, kSlideStepSeconds);
-    if (!self) co_return;
-    animating = false;
+    if (!mark.PanelAlive()) co_return;
     isShowed = true;
 }
 
 engine::Routine UIItem::Hide() {
     if (animating) co_return;
-    const engine::Handle<UIItem> self(this);
     StartHiding();
-    animating = true;
+    // Clears `animating` when this routine ends, finished or cut short.
+    const AnimatingMark mark(*this);
     co_await Slide(&UIItem::startPosition, &UIItem::hideDuration, kSlideStepSeconds);
-    if (!self) co_return;
-    animating = false;
+    if (!mark.PanelAlive()) co_return;
     isShowed = false;
 }
 
+// Makes no AnimatingMark: a Show or Hide may be running beside the forced
+// hide, and `animating` belongs to that movement until it ends.
 engine::Routine UIItem::ForceHide() {
     const engine::Handle<UIItem> self(this);
     StartHiding();
